The users' tests claim more about failed saves than they check. A comment says the caller's transaction undoes the rights written before an incomplete module, yet the test ends with those rows in place. A save the database refuses goes untested, for rights and for passwords. Please cover both, showing that the earlier rights and password survive. Also pin down how a missing administrative default affects professionals, login lookups with an empty, partial or excepted name, and that a user's own record and rights do not count as use. Program behaviour must not change.

The rights test for an incomplete module calls GrabaDerechos for user 5 as "Administrativos", expects ErrorTavelo, and then compares the rows with "10:11110". Its comment adds that the caller's transaction undoes such rows. That second half is only a statement: the comparison shows the partial row still present, and nothing after it shows the row going away. The user would care about exactly that part, because a half-written set of rights is a wrong set of rights.

The useful starting point is a user who already has rights. With rows "10:00000", "20:00000" and "99:11111", a save that adds removes what was there, writes module 10 and then stops at module 20. A save that modifies changes module 10 and stops at the same place. In both cases the caller must get the three original rows back, so I want one test body that runs with agregando true and false.

There are two different ways to stop. One is the missing default in the catalogue, which the present test already uses by setting CategoriaAdmin to NULL for module 20. The other is the database refusing a row. The shared helper Falla creates a trigger for that, and the condition NEW.IdModulo = 20 puts the refusal after module 10 has been handled. The event has to follow the mode: INSERT when adding, UPDATE when modifying. With two modes and two causes I get four data rows, and each one expects the same final list.

Order matters in that test. On MariaDB, creating a trigger commits implicitly, so the trigger has to exist before the Transaccion opens. The Transaccion lives in an inner block and never reaches Confirma(), so its destructor rolls back before Derechos(5) is read. Reading inside the block would only repeat what the present test shows. I leave that present test as it is, because the order in which rows are written up to the failure is worth keeping too.

The missing CategoriaAdmin has another side. The header of the users' rules says that Ver is 1 for exactly "Profesionales" and otherwise comes from CategoriaAdmin, and that only a value the rights need can raise the error. A professional should therefore be saved in full with the same damaged catalogue: "10:11111", "20:00011", "30:10111". Written as "profesionales", the category is not that exact text, so the save needs the administrative value and stops after "10:11110". Putting both in one test shows that the category decides, not the catalogue alone.

For login names, the present rows near the end of the table try a longer name, "ANAB", and the full name, "Ana María", but no shorter one. They also never combine the apostrophe rule with the excepted user. At present "o'brien" is looked up only with 0 and gives true. With 4, the number of the user stored as O BRIEN, the answer has to be false, otherwise that user could not be saved again under the name as typed.

I add the remaining boundaries in the same table. "ana" with 99, a number no user of the test has, stays true, since excepting nobody real must not hide ANA. "AN" and "OBRIEN" are false, because a part of a name and a name without its inner blank are different names. The empty text and a text of blanks are false as well: no user of the test has an empty login. I considered a pattern such as "A%", but the contract speaks of comparing as the database compares text and says nothing about patterns, so I leave it out.

The usuarioEnUso test starts by checking that user 7 is free, but at that point the test has created no user 7 at all. In practice the user being deleted always has a record, and usually rights. If either counted as use, no user could ever be deleted, and this first check would still pass. I keep it and follow it with a Usuario row and a Derecho row for 7, then check again that 7 is free. It runs for every table and column of the data, which costs two small inserts each time and keeps the later part of the test closer to a real case.

For the password, the present test ends with a login name of two blanks being refused and the stored hash unchanged. A refusal by the database is a different path, because it comes once the new value has already been computed and sent. The declaration of GuardaClave promises that nothing is stored in either case. The new test stores "nueva" for user 3, tries an empty login name, and then forces UPDATE on nUsuarios to fail for that row. After each attempt, ClaveAcceso must equal the hash read at the start.

Comparing the whole stored text is stricter than checking that the old password still works. A rehash of the same password would probably carry a new salt and would pass the weaker check. After that I call QuitaFalla and save "otra" again, this time expecting ClaveCorrecta to accept it. Without this last step, the forced failure could be hiding some unrelated reason for the exception, and the test would not notice.

I could have built the failures by hand, with a dropped table or a closed connection, but that would damage the environment for the tests that follow. A trigger limited to one row is narrower, and the fixture probably drops it after each test even when a check stops early. I still expect only the ErrorTavelo type and not its text, since the engine's wording may differ between SQLite and MariaDB.

All of this stays within the tests, so the program itself behaves as before. The opening comment of the file should mention failed saves, since they become part of what it covers, and the comment above the login table needs a sentence about partial and empty names. What the new cases pin down is mostly the state left behind: the rights rows after a rollback, and the hash after a refused password.

@@ -1,5 +1,6 @@
 // The users' rules on the database: the rights a save writes, duplicate login names, the
-// records that keep a user from being deleted, and the stored password.
+// records that keep a user from being deleted, the stored password, and what a failed save
+// leaves behind.
 #include "tests/users/usuarios_prueba.h"
 
 #include "core/base/error.h"
@@ -73,9 +74,54 @@
         QCOMPARE(Derechos(5), QStringList{"10:11110"});
     }
 
+    // A professional's Ver does not come from the catalogue, so the missing administrative
+    // default stops nothing. The category counts exactly as written: in lower case it is not
+    // the professionals' one, and the same module stops the save.
+    void grabaDerechosSinValorAdministrativo() {
+        Ejecuta(QStringLiteral("UPDATE nUsuariosModulos SET CategoriaAdmin = NULL WHERE IdModulo = 20"));
+        Usuarios::GrabaDerechos(5, QStringLiteral("Profesionales"), true);
+        QCOMPARE(Derechos(5), (QStringList{"10:11111", "20:00011", "30:10111"}));
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo,
+                                 Usuarios::GrabaDerechos(6, QStringLiteral("profesionales"), true));
+        QCOMPARE(Derechos(6), QStringList{"10:11110"});
+    }
+
+    // A save that stops at module 20, for want of a default or because the database refuses the
+    // row, leaves the rights the user had once the caller's transaction is rolled back.
+    void grabaDerechosFallidoConservaLosAnteriores_data() {
+        QTest::addColumn<bool>("agregando");
+        QTest::addColumn<bool>("rechazo");
+        QTest::newRow("agregar, módulo incompleto") << true << false;
+        QTest::newRow("modificar, módulo incompleto") << false << false;
+        QTest::newRow("agregar, fila rechazada") << true << true;
+        QTest::newRow("modificar, fila rechazada") << false << true;
+    }
+    void grabaDerechosFallidoConservaLosAnteriores() {
+        QFETCH(bool, agregando);
+        QFETCH(bool, rechazo);
+        Derecho(5, 10, 0, 0, 0, 0, 0);
+        Derecho(5, 20, 0, 0, 0, 0, 0);
+        Derecho(5, 99, 1, 1, 1, 1, 1);
+        // Before the transaction opens: creating a trigger commits on MariaDB.
+        if (rechazo)
+            Falla(QStringLiteral("nUsuariosPermisos"),
+                  agregando ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"),
+                  QStringLiteral("NEW.IdModulo = 20"));
+        else
+            Ejecuta(QStringLiteral("UPDATE nUsuariosModulos SET CategoriaAdmin = NULL WHERE IdModulo = 20"));
+        {
+            // Left without Confirma(), as a screen does when the save throws.
+            Transaccion t;
+            QVERIFY_THROWS_EXCEPTION(
+                ErrorTavelo, Usuarios::GrabaDerechos(5, QStringLiteral("Administrativos"), agregando));
+        }
+        QCOMPARE(Derechos(5), (QStringList{"10:00000", "20:00000", "99:11111"}));
+    }
+
     // The number is the user left out of the search, and 0 leaves out none. ANA is user 3, so
     // "ana" is free for 3 but taken for 4. Letter case and outer blanks do not count, and an
-    // apostrophe compares as a blank, so o'brien meets the stored O BRIEN.
+    // apostrophe compares as a blank, so o'brien meets the stored O BRIEN. A part of a name, or
+    // no name at all, meets nobody.
     void nombreUsuarioExiste_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<qlonglong>("excepto");
@@ -88,6 +134,12 @@
         QTest::newRow("apóstrofo guardado como blanco") << "o'brien" << 0LL << true;
         QTest::newRow("otro nombre") << "ANAB" << 0LL << false;
         QTest::newRow("el nombre completo no cuenta") << "Ana María" << 0LL << false;
+        QTest::newRow("el mismo usuario con apóstrofo") << "o'brien" << 4LL << false;
+        QTest::newRow("exceptuado inexistente") << "ana" << 99LL << true;
+        QTest::newRow("parte del nombre") << "AN" << 0LL << false;
+        QTest::newRow("sin el blanco interior") << "OBRIEN" << 0LL << false;
+        QTest::newRow("vacío") << "" << 0LL << false;
+        QTest::newRow("solo blancos") << "   " << 0LL << false;
     }
     void nombreUsuarioExiste() {
         QFETCH(QString, nombre);
@@ -110,6 +162,10 @@
     void usuarioEnUso() {
         QFETCH(QString, tabla);
         QFETCH(QString, columna);
+        QVERIFY(!Usuarios::UsuarioEnUso(7));
+        // The user's own record and rights are no use: they must not keep him from being deleted.
+        Usuario(7, QStringLiteral("EVA"), QStringLiteral("Eva Luna"));
+        Derecho(7, 10, 1, 1, 1, 1, 1);
         QVERIFY(!Usuarios::UsuarioEnUso(7));
         QSqlDatabase db = Conexion();
         const QSqlRecord campos = db.record(tabla);
@@ -195,6 +251,25 @@
             ValorUnico(QStringLiteral("SELECT ClaveAcceso FROM nUsuarios WHERE IdUsuario = 3")).toString(),
             guardada);
     }
+
+    // Neither an empty login name nor a row the database refuses touches the stored password.
+    void guardaClaveFallidaConservaLaAnterior() {
+        const QString consulta = QStringLiteral("SELECT ClaveAcceso FROM nUsuarios WHERE IdUsuario = 3");
+        Usuario(3, QStringLiteral("Ana"), QStringLiteral("Ana María"));
+        Contrasenas::GuardaClave(3, QStringLiteral("nueva"), QStringLiteral("Ana"));
+        const QString guardada = ValorUnico(consulta).toString();
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo,
+                                 Contrasenas::GuardaClave(3, QStringLiteral("otra"), QString()));
+        QCOMPARE(ValorUnico(consulta).toString(), guardada);
+        Falla(QStringLiteral("nUsuarios"), QStringLiteral("UPDATE"), QStringLiteral("NEW.IdUsuario = 3"));
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo,
+                                 Contrasenas::GuardaClave(3, QStringLiteral("otra"), QStringLiteral("Ana")));
+        QCOMPARE(ValorUnico(consulta).toString(), guardada);
+        // The same save goes through once the database accepts the row again.
+        QuitaFalla();
+        Contrasenas::GuardaClave(3, QStringLiteral("otra"), QStringLiteral("Ana"));
+        QVERIFY(ClaveCorrecta(ValorUnico(consulta).toString(), QStringLiteral("otra"), QStringLiteral("Ana")));
+    }
 };
 
 QTEST_MAIN(TestUsuarios)
